The report tests compose only under the older work-day rule, where Saturday and Sunday are the days off. The report can also be given a working week and holidays, and nothing in these tests checks what it writes then. Please cover three things in the composed rows: a week that works Sunday to Thursday, holidays in both work days and calendar days with the same counts and holiday names as the desk calendar, and a holiday that shares its day with a milestone. A wrong count or a lost holiday name there would go unnoticed today. The existing checks stay as they are.

Compose builds its ReportComposer straight from ReportInputsOf(settings, milestones), and the fixture holds only settings, milestones, the document and the composer. A test can change the target or add a milestone, but the fixture offers no direct way to hand the report a working week. ReportInputs has a workCalendar member for exactly that, and its documentation says that null means the older rule.

The need comes from what the report promises. Its header says that with a working week a holiday row shows the holiday's name beside any milestone. It also says that, in work days, no day that is not worked has a count. Both are visible results in the rows, so the composed document is the right place to check them.

The first decision is how the calendar reaches the composer. I could assign settings.workCalendar and rely on ReportInputsOf to carry it over, which it probably does. I prefer to take the inputs from ReportInputsOf and then set inputs.workCalendar when the fixture has a calendar. The tests then depend only on what the composer does with its inputs, and whether the settings are carried over remains a separate question.

When the fixture's workCalendar is null, Compose leaves the inputs exactly as ReportInputsOf returns them. A test that never calls UseWorkingWeek therefore composes from the same inputs as before. This matters because Compose is shared, and a default calendar there would silently move other tests to the newer rule.

For the working week I use Sunday to Thursday, because it disagrees with the older rule in both directions: Friday loses its count and Sunday gains one. In WorkingWeek, bit 0 is Sunday and bit 6 is Saturday, so the value is 0b0011111. A shorter week that still ended on Friday would show only that days can be taken away.

The target for the new cases is Wednesday 5 January 2000. The older rule carries a Saturday target on to the Monday, and I do not want these cases to depend on what happens when the target day itself is not worked. A Wednesday is worked in both weeks I use, and so is the Tuesday before it, so the zero falls on the target without any special treatment.

Two rows show the difference. Under the present fixture, with "WorkDays" and that target, 3 December 1999 is a Friday and counts -23, while Sunday 5 December has an empty count. With Sunday to Thursday, the row for 3 December becomes "|Dec 03, 1999|Friday|" and the one for 5 December becomes "-23|Dec 05, 1999|Sunday|". The first of December gives -25 under both rules, because 22 worked days in December and 3 in January add up to the same total as 23 and 2. That row alone would prove nothing, so the Friday, Saturday and Sunday rows have to be pinned as well.

The second page of that case is worth comparing whole from its first day row. Saturday 1 January has no count, Sunday 2 January has -3, and the count then runs through -2 and -1 to 0 on the Wednesday. This confirms that the changed week also holds on the target's page and that the report ends at the target.

For holidays I take Monday 27 December, which costs a work day, and Saturday 25 December, which does not because the default week leaves Saturday out anyway. With both set, 1 December counts -24 in work days, where the older rule gives -25. If the Saturday holiday were wrongly deducted too, the result would be -23, so this one number separates the correct count from both likely mistakes.

The desk calendar is the natural thing to compare with, since CalendarTargetFrom accepts the same WorkCalendar and each DayCell carries a count and a holiday name. I compare every day of December with its row rather than a few selected days. Agreement alone could hide a mistake that both displays share, so the counts of the 1st and the 27th and the holiday name of the 27th are also fixed as literal values. In the grid the 1st is a Wednesday and sits at cell 3, so day d is at cell d + 2.

The same comparison runs for "Days". There a holiday keeps its count, because every calendar day counts: 1 December gives -35 and 27 December gives -9. The holiday's name must still appear in the row. Without this case, a report that named holidays only in work days would pass.

The last case puts a milestone on the holiday itself. The header says that the name stands beside the milestone, but it does not say which comes first or what separates the two. I therefore check that both texts belong to that day and that its first row starts with an empty count. Fixing a separator would mean asserting a guess.

A note that contains a line break continues on a row whose count, date and weekday cells are empty, so a combined note could take more than one row. RowsOfDay collects a day's own row and any directly following rows that start with "|||". A weekend row starts with one "|" and then its date, so it is never mistaken for a continuation. The comparison with the calendar uses the same helper, which keeps it independent of how the notes are broken.

The neighbours of the holiday complete that case. Friday 24 December must count -7, because the work days left are the 24th, the 28th to the 31st, and 3 and 4 January. Tuesday 28 December must count -6 and carry only its own milestone, "Smoke test". These two exact rows show that the count steps over the Monday once and that the holiday's name does not spill onto the following day.

@@ -9,6 +9,7 @@
 #include "QtPrinters.h"
 #include "ReportRows.h"
 #include "RuntimeError.h"
+#include "WorkDays.h"
 
 #include <QDate>
 #include <QLocale>
@@ -29,7 +30,11 @@
     {
         // A new composer is made on every call, so one test can compose several times into the
         // same document.
-        composer = std::make_unique<ReportComposer>(document, ReportInputsOf(settings, milestones));
+        ReportInputs inputs = ReportInputsOf(settings, milestones);
+        if (workCalendar) {
+            inputs.workCalendar = workCalendar;
+        }
+        composer = std::make_unique<ReportComposer>(document, std::move(inputs));
         composer->ComposeReport(year, month);
         return *composer;
     }
@@ -39,7 +44,33 @@
         milestones.PutMilestone(0, PackDate(year, month, day), text);
     }
 
+    // Composes with a working week and its holidays from here on, in place of the older rule.
+    void UseWorkingWeek(WorkingWeek week, std::vector<Holiday> holidays)
+    {
+        workCalendar = std::make_shared<const WorkCalendar>(week, std::move(holidays));
+    }
+
+    static Holiday HolidayOn(int year, int month, int day, const char* name)
+    {
+        return {DayOf(PackDate(year, month, day)), name};
+    }
+
+    // The row of one day and the rows its notes continue on; empty when the page has no such day.
+    static QStringList RowsOfDay(const QStringList& page, const QString& date)
+    {
+        QStringList rows;
+        for (const QString& row : page) {
+            if (row.section('|', 1, 1) == date || (!rows.isEmpty() && row.startsWith("|||"))) {
+                rows << row;
+            } else if (!rows.isEmpty()) {
+                break;
+            }
+        }
+        return rows;
+    }
+
     ProgramSettings settings; // target 1 January 2000, days
+    std::shared_ptr<const WorkCalendar> workCalendar; // null: as the settings have it
     MilestoneTable milestones;
     ReportDocument document;
     std::unique_ptr<ReportComposer> composer;
@@ -96,6 +127,26 @@
     // the count reaches 0.
     EXPECT_EQ(RowsOf(document, 2).mid(2),
               (QStringList{"|Jan 01, 2000|Saturday|", "|Jan 02, 2000|Sunday|", "0|Jan 03, 2000|Monday|"}));
+}
+
+TEST_F(ReportComposerTest, AWorkingWeekDecidesWhichDaysAreCounted)
+{
+    settings.TargetType = "WorkDays";
+    settings.TargetDay = "5";
+    settings.ProjectTitle.clear();
+    UseWorkingWeek(WorkingWeek{0b0011111}, {}); // Sunday to Thursday
+    EXPECT_EQ(Compose(1999, 12).pageNumber(), 2);
+
+    const QStringList page1 = RowsOf(document, 1);
+    ASSERT_EQ(page1.size(), 2 + 31);
+    // 22 days of December and 2 to 4 January are worked before Wednesday 5 January.
+    EXPECT_EQ(page1[2], QStringLiteral("-25|Dec 01, 1999|Wednesday|"));
+    EXPECT_EQ(page1[4], QStringLiteral("|Dec 03, 1999|Friday|"));
+    EXPECT_EQ(page1[5], QStringLiteral("|Dec 04, 1999|Saturday|"));
+    EXPECT_EQ(page1[6], QStringLiteral("-23|Dec 05, 1999|Sunday|"));
+    EXPECT_EQ(RowsOf(document, 2).mid(2),
+              (QStringList{"|Jan 01, 2000|Saturday|", "-3|Jan 02, 2000|Sunday|", "-2|Jan 03, 2000|Monday|",
+                           "-1|Jan 04, 2000|Tuesday|", "0|Jan 05, 2000|Wednesday|"}));
 }
 
 // The desk calendar, the report and the countdown line count with one day-type rule: only the
@@ -135,6 +186,43 @@
         // today.
         EXPECT_EQ(ComputeCountdown(today, "2000", "1", "1", c.type, "dd").TotalDays, -c.count - 1)
             << "the countdown line counts whole days after today";
+    }
+}
+
+TEST_F(ReportComposerTest, HolidaysAgreeWithTheDeskCalendar)
+{
+    const struct
+    {
+        const char* type;
+        const char* first;  // the count of 1 December
+        const char* inLieu; // the count of the holiday on Monday 27 December
+    } cases[] = {
+        // The holiday on Saturday the 25th takes no work day off the count, the one on the 27th does.
+        {"WorkDays", "-24", ""},
+        {"Days", "-35", "-9"},
+    };
+    settings.TargetDay = "5";
+    UseWorkingWeek(WorkingWeek{}, {HolidayOn(1999, 12, 25, "Christmas Day"), HolidayOn(1999, 12, 27, "Day in lieu")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        settings.TargetType = c.type;
+        const MonthGrid grid = FillMonth({1999, 12}, CalendarTargetFrom("2000", "1", "5", c.type, workCalendar),
+                                         MilestoneTable{}, PackDate(1999, 12, 16));
+        // The 1st, a Wednesday, sits at cell 3, so the 27th is cell 29.
+        EXPECT_EQ(grid.cells[3].countCaption(), c.first);
+        EXPECT_EQ(grid.cells[29].countCaption(), c.inLieu);
+        EXPECT_EQ(grid.cells[29].holiday, "Day in lieu");
+
+        Compose(1999, 12);
+        const QStringList page1 = RowsOf(document, 1);
+        for (int day = 1; day <= 31; ++day) {
+            const DayCell& cell = grid.cells[static_cast<std::size_t>(day + 2)];
+            const QStringList rows =
+                RowsOfDay(page1, QStringLiteral("Dec %1, 1999").arg(day, 2, 10, QLatin1Char('0')));
+            ASSERT_FALSE(rows.isEmpty()) << "December " << day;
+            EXPECT_EQ(rows[0].section('|', 0, 0), QString::fromStdString(cell.countCaption())) << "December " << day;
+            EXPECT_TRUE(rows.join('\n').contains(QString::fromStdString(cell.holiday))) << "December " << day;
+        }
     }
 }
 
@@ -249,6 +337,26 @@
     EXPECT_FALSE(RowsOf(document, 3).join('\n').contains("no number"));
 }
 
+TEST_F(ReportComposerTest, AHolidayKeepsTheMilestoneOfItsDay)
+{
+    settings.TargetType = "WorkDays";
+    settings.TargetDay = "5";
+    UseWorkingWeek(WorkingWeek{}, {HolidayOn(1999, 12, 27, "Day in lieu")});
+    Milestone(1999, 12, 27, "Cutover");
+    Milestone(1999, 12, 28, "Smoke test");
+    Compose(1999, 12);
+
+    const QStringList page1 = RowsOf(document, 1);
+    const QStringList holiday = RowsOfDay(page1, "Dec 27, 1999");
+    ASSERT_FALSE(holiday.isEmpty());
+    EXPECT_TRUE(holiday[0].startsWith("|Dec 27, 1999|Monday|")) << holiday[0].toStdString();
+    EXPECT_TRUE(holiday.join('\n').contains("Day in lieu"));
+    EXPECT_TRUE(holiday.join('\n').contains("Cutover"));
+    // The count steps over the holiday: from -7 on the Friday before to -6 on the Tuesday after.
+    EXPECT_EQ(RowsOfDay(page1, "Dec 24, 1999"), (QStringList{"-7|Dec 24, 1999|Friday|"}));
+    EXPECT_EQ(RowsOfDay(page1, "Dec 28, 1999"), (QStringList{"-6|Dec 28, 1999|Tuesday|Smoke test"}));
+}
+
 TEST_F(ReportComposerTest, HeadingsAndFontSizes)
 {
     // A February 1 target starting in December gives three pages: December, January and a page for
